The recovery index tests leave gaps around the two snapshots. Bad file names and bad sizes are tried only for the current snapshot, never for the previous one, and a snapshot without any size is not tried at all. The round trip also relies on comparing two formatted texts, which cannot reveal a path, change time or snapshot that the writer drops.

Please make the tests catch these cases. A rejected snapshot in either position must leave the other one readable, because that other snapshot may be all that is left of someone's unsaved edits.

The round-trip test formats `odd`, parses the result into `back`, and checks `planName` directly. For the rest it compares `FormatRecoveryIndex(*back)` with `FormatRecoveryIndex(odd)`, and the comment above that comparison says it covers the fields not checked one by one, such as the previous copy with its size of 0. That holds for a field that is written and then read wrongly. It does not hold for a field that the writer never writes, because such a field is absent from both texts and they still match.

The previous copy shows this with values. `odd.previous` is `RecoveryCopy{"k-a.tkw", 0}`. Suppose `FormatRecoveryIndex` forgot about `previous`: the first text would not mention `k-a.tkw`, `back->previous` would be empty, and the second text would not mention it either. The present comparison would pass although a snapshot was lost. With direct checks, `ASSERT_TRUE(back->previous)` fails at once. I have no reason to think the writer does this today, but the test exists to notice it if it ever does.

So I compare the parsed fields with `odd` itself: `originalPath`, `changed`, the keeper's `user`, `time` and `bootId`, and the file and size of both copies. I leave out the keeper's host and pid, because an index without them probably does not read at all and would already stop at `ASSERT_TRUE(back)`. The text comparison stays, since it still catches a value that changes on the way, but its comment has to stop claiming more than that. An `operator==` on `RecoveryIndex` would be shorter, but it belongs in the header, and it would be production code that only a test needs.

The second gap is in the snapshot checks. Both loops build a text in which only `current` is filled, so nothing there says that `previous` gets the same treatment. The header promises it for any snapshot file: one that is not a plain name or has no size is left out, as if not named. If the parser handled the two copies separately and checked only one of them, a name such as `../plan.tkw` under `previous` would go unnoticed by these loops.

The loops also never show that a bad copy leaves the other one alone, because there is no other one in the text. That matters most to a user, since the previous snapshot is the natural fallback when the current one cannot be used. I therefore put a sound copy, `k-z.tkw` with size 1, in the opposite position and require that it is still read with that name and size.

Take the size `1.5`. At present the loop builds one text with `k-a.tkw` and size 1.5 under `current`, and expects `index->current` to be empty. Now the same copy is read twice. In the first text it is `current` and `k-z.tkw` is `previous`, so I expect `current` empty and `previous` present. In the second text the positions are swapped, and so are the expectations. Each name goes through the same two readings.

Both loops need identical handling, so one helper that takes the copy as JSON text is better than a nested loop in each. It uses `SCOPED_TRACE` with the position and the whole copy, so a failure says which snapshot was at fault. This also helps with the empty name, for which streaming `name` prints nothing useful. An `ASSERT_TRUE` inside the helper returns only from the helper, so the remaining names and sizes are still tried after a failure.

A missing size does not fit the list of size values, because the key itself is absent, so it gets its own call after the loop. I stay away from cases the header does not settle, such as a snapshot that is a number instead of an object: it could count as a field of the wrong kind or as a copy to leave out. The expectations I do add follow from the header's description, so the parser and the writer should need no change.

@@ -18,6 +18,25 @@
     "    \"plan\": \"week \\u00e9 \\ud83d\\ude00\",\n"
     "    \"previous\": null\n"
     "}\n";
+
+// Reads `copy`, a snapshot as JSON, once as the current and once as the previous one, with a sound
+// snapshot in the other place: only `copy` may be left out.
+void ExpectOnlyThatCopyLeftOut(const std::string& copy) {
+    const std::string sound = "{\"file\": \"k-z.tkw\", \"size\": 1}";
+    for (const bool asCurrent : {true, false}) {
+        SCOPED_TRACE((asCurrent ? "current: " : "previous: ") + copy);
+        const auto index = ParseRecoveryIndex("{\"keeper\": \"host=b\\npid=7\\n\", \"current\": " +
+                                              (asCurrent ? copy : sound) + ", \"previous\": " +
+                                              (asCurrent ? sound : copy) + "}");
+        ASSERT_TRUE(index);
+        const auto& leftOut = asCurrent ? index->current : index->previous;
+        const auto& kept = asCurrent ? index->previous : index->current;
+        EXPECT_FALSE(leftOut);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->file, "k-z.tkw");
+        EXPECT_EQ(kept->size, 1);
+    }
+}
 
 TEST(RecoveryIndex, ReadsWhatEarlierVersionsWroteAndWritesWhatReadsBack) {
     const auto index = ParseRecoveryIndex(kEarlier);
@@ -41,8 +60,20 @@
     const auto back = ParseRecoveryIndex(FormatRecoveryIndex(odd));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->planName, odd.planName);
-    // Comparing the formatted texts also covers the fields not checked one by one, such as the
-    // previous copy with its size of 0.
+    // Checked one by one, since a field that the writer left out would be missing from both of the
+    // formatted texts compared below.
+    EXPECT_EQ(back->originalPath, odd.originalPath);
+    EXPECT_EQ(back->changed, odd.changed);
+    EXPECT_EQ(back->keeper.user, odd.keeper.user);
+    EXPECT_EQ(back->keeper.time, odd.keeper.time);
+    EXPECT_EQ(back->keeper.bootId, odd.keeper.bootId);
+    ASSERT_TRUE(back->current);
+    EXPECT_EQ(back->current->file, "k-b.tkw");
+    EXPECT_EQ(back->current->size, 5120);
+    ASSERT_TRUE(back->previous);
+    EXPECT_EQ(back->previous->file, "k-a.tkw");
+    EXPECT_EQ(back->previous->size, 0);
+    // Whatever is written must also be written the same again after reading.
     EXPECT_EQ(FormatRecoveryIndex(*back), FormatRecoveryIndex(odd));
 }
 
@@ -74,21 +105,16 @@
 TEST(RecoveryIndex, NamesSnapshotsOnlyWithinTheFolder) {
     // The last name reaches the parser as a\\b, which JSON decodes to a\b with a single backslash.
     for (const char* name : {"../plan.tkw", "/etc/passwd", "sub/k-a.tkw", ".hidden", "", "a\\\\b"}) {
-        const std::string text = "{\"keeper\": \"host=b\\npid=7\\n\", \"current\": {\"file\": \"" + std::string(name) +
-                                 "\", \"size\": 1}}";
-        const auto index = ParseRecoveryIndex(text);
-        ASSERT_TRUE(index) << name;
         // A bad name costs only the snapshot; the index around it is still read.
-        EXPECT_FALSE(index->current) << name;
+        ExpectOnlyThatCopyLeftOut("{\"file\": \"" + std::string(name) + "\", \"size\": 1}");
     }
     // A size must be a whole number from 0 up that fits its type: 1e300 is valid JSON but too
     // large, and "1" in quotes is a text.
     for (const char* size : {"-1", "1.5", "\"1\"", "1e300"}) {
-        const auto index = ParseRecoveryIndex("{\"keeper\": \"host=b\\npid=7\\n\", \"current\": {\"file\": \"k-a.tkw\", "
-                                              "\"size\": " + std::string(size) + "}}");
-        ASSERT_TRUE(index) << size;
-        EXPECT_FALSE(index->current) << size;
+        ExpectOnlyThatCopyLeftOut("{\"file\": \"k-a.tkw\", \"size\": " + std::string(size) + "}");
     }
+    // No size at all is no better than a bad one.
+    ExpectOnlyThatCopyLeftOut("{\"file\": \"k-a.tkw\"}");
 }
 
 }  // namespace
